When an input cannot be loaded, the error can add what the file really holds, as in "(the file holds JPEG data)". That help is missing for common formats: TIFF, CR2, WebP, PSD, JPEG 2000, HEIF and AVIF content under a wrong name gives just the bare loader error. Map and matrix files never get it, so a picture saved as .csv fails without a clue.

Please name these formats too, and do the same for map files. A text table that merely begins with "BM" must not be called a BMP, and TIFF data under a usual camera raw extension needs no remark.

LoadImageFile already does something useful when a load fails. It asks ContentFormatOf what the first bytes of the file show, compares the answer with the extension through SameFormat, and appends "(the file holds X data)" when the two disagree. The user then knows that the name is wrong and the picture is probably fine. I want to extend the reach of that remark and leave its wording alone.

The first gap is in the signatures. ContentFormatOf returns an empty string for anything it does not know, and TIFF, WebP, PSD, JPEG 2000, HEIF and AVIF are all unknown to it. These are formats that people rename by mistake, or that a download stores under a .jpg name. CR2 is missing as well, although the program has a CR2 loader, so a CR2 file with a wrong name is exactly the case where the remark tells the user how to fix it.

The second gap is in LoadMapFile. It wraps its work in NamingFileInErrors, so the path is in the message, but it never looks at the content. The convert command sends every input with a map extension to this function, and the combine command loads its matrix file through it. A PNG picture named table.csv therefore ends in whatever the map reader says about bytes it cannot parse, with no hint that the file is a picture.

Take scan.jpg whose first four bytes are "II*\0". The JPEG loader probably refuses it with some message M. At present ContentFormatOf gives "", the handler rethrows, and the user reads "scan.jpg: M". With the new signatures the content is "TIF", SameFormat("JPG", "TIF") is false, and the message becomes "scan.jpg: M (the file holds TIFF data)". The detail of the exception travels along as it does today.

For table.csv holding a PNG picture, the present LoadMapFile has no handler at all, so the reader's message M becomes "table.csv: M". Under the new lines the eight-byte PNG signature matches, "CSV" is not "PNG", and the user gets "table.csv: M (the file holds PNG data)". If the map reader happens to accept the bytes, nothing is raised and nothing changes, because the content is examined only after a failure.

Both functions need the same try and catch, so I move it out of LoadImageFile into one template, TellingContentInErrors, in the same shape as NamingFileInErrors. Copying the handler into LoadMapFile would be shorter to write, but the two remarks could then drift apart. The template stays inside NamingFileInErrors in both callers. That wrapper leaves a message unchanged when it already names the path, so the prefix from RaiseAbout does not appear twice.

Maps bring one problem that images do not have. The BMP signature is only the two letters "BM", and a CSV table may well start with a column called "BMI". If such a table fails to parse for some other reason, calling it BMP data would be plainly wrong. Longer signatures do not have this difficulty in practice, since text hardly starts with them by accident.

I solve this with a mayBeText argument. When it is true, "BM" counts as BMP only if the bytes read also contain a zero byte. A real BMP header always has one, because its reserved fields are zero, and ordinary single-byte or UTF-8 text has none. So "BMI,weight" gives no remark for a .csv, while a real bitmap under that name is still recognised.

I could apply the zero-byte rule to images too and drop the argument. That would change what LoadImageFile says today about a file that starts with "BM" and holds no zero, and nobody asks for that. LoadImageFile therefore passes false and keeps its present answer for those bytes.

TIFF needs some care because camera raw formats are built on it. A CR2 file starts like a little-endian TIFF and carries "CR" and a 2 at offset 8, so I test for that first and report "CR2". Plain TIFF and BigTIFF, in both byte orders, report "TIF". In SameFormat, TIFF content is accepted under TIF and TIFF, and also under CR2, DNG, NEF, ARW and PEF, since "holds TIFF data" would be misleading for a damaged raw file. The price is that an ordinary TIFF renamed to .cr2 gets no remark, which I accept.

HEIF and AVIF share a container that starts with an "ftyp" box, and the brands in that box tell them apart. The major brand at offset 8 is not enough, because an AVIF file may put the general "mif1" there and list "avif" later. So I walk the brands, skip the minor version at offset 12, and let an AVIF brand win over any HEIF brand. The walk stops at the end of the box or of the 44 bytes read, whichever comes first. Other brands, such as those of a video, give an empty result and no remark.

The order of the checks matters in one more place. The box begins with its big-endian size, and a 256-byte box starts with the bytes 0, 0, 1, 0, which is also the ICO signature. I put the container check ahead of the ICO line, where the extra "ftyp" at offset 4 makes it the stricter test. The offset comparisons go through a small helper that checks the size first, so a very short file simply fails to match.

ContentFormatOf keeps returning an extension, and ContentName turns it into the name people use: "TIF" becomes "TIFF", "WEBP" becomes "WebP", "JP2" becomes "JPEG 2000" and "HEIC" becomes "HEIF". "JPG" still becomes "JPEG". The comment on SameFormat speaks of what a loader reads, which no longer fits formats that may have no loader here, so I reword it to speak of what the extension promises.

Tests should write a few header bytes under a wrong name and check the end of the message, once for each new format, including an AVIF file whose major brand is "mif1". For maps, a PNG named .csv should carry the remark, and a broken text table starting with "BMI" should not. A TIFF header under .tif and under .nef should give the bare error, and the existing JPEG remark for images should read exactly as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -26,8 +27,29 @@
   return size >= length && std::memcmp(head, signature, length) == 0;
 }
 
+bool HasAt(const uint8_t* head, size_t size, size_t offset, const char* signature, size_t length) {
+  return size >= offset + length && std::memcmp(head + offset, signature, length) == 0;
+}
+
+// The picture format of a file that starts with an "ftyp" box, by the brands the box lists; ""
+// for other files and brands. AVIF wins: its files may list the general HEIF brands as well.
+std::string BoxedFormatOf(const uint8_t* head, size_t size) {
+  if (!HasAt(head, size, 4, "ftyp", 4)) return "";
+  const size_t boxSize = size_t{head[0]} << 24 | size_t{head[1]} << 16 | size_t{head[2]} << 8 | size_t{head[3]};
+  const size_t end = std::min(size, boxSize);
+  bool heif = false;
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    if (HasAt(head, end, at, "avif", 4) || HasAt(head, end, at, "avis", 4)) return "AVIF";
+    for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
+      if (HasAt(head, end, at, brand, 4)) heif = true;
+  }
+  return heif ? "HEIC" : "";
+}
+
 // The format the file's first bytes show, as its usual extension; "" when none we know.
-std::string ContentFormatOf(int handle) {
+// MayBeText: the file may as well be a text, which can start with the letters of a short signature.
+std::string ContentFormatOf(int handle, bool mayBeText) {
   uint8_t head[44] = {};
   const ssize_t got = ::pread(handle, head, sizeof head, 0);
   const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
@@ -35,7 +57,19 @@
   if (StartsWith(head, size, "\x8aMNG\r\n\x1a\n", 8)) return "MNG";
   if (StartsWith(head, size, "\xff\xd8\xff", 3)) return "JPG";
   if (StartsWith(head, size, "GIF87a", 6) || StartsWith(head, size, "GIF89a", 6)) return "GIF";
-  if (StartsWith(head, size, "BM", 2)) return "BMP";
+  // A BMP header has zero bytes, a text has none.
+  if (StartsWith(head, size, "BM", 2) && (!mayBeText || std::memchr(head, 0, size) != nullptr)) return "BMP";
+  // CR2 is a TIFF file with a mark of its own, so it comes first.
+  if (StartsWith(head, size, "II*\0", 4) && HasAt(head, size, 8, "CR\2", 3)) return "CR2";
+  if (StartsWith(head, size, "II*\0", 4) || StartsWith(head, size, "MM\0*", 4)) return "TIF";
+  if (StartsWith(head, size, "II+\0", 4) || StartsWith(head, size, "MM\0+", 4)) return "TIF";  // BigTIFF
+  if (StartsWith(head, size, "RIFF", 4) && HasAt(head, size, 8, "WEBP", 4)) return "WEBP";
+  if (StartsWith(head, size, "8BPS", 4)) return "PSD";
+  if (StartsWith(head, size, "\0\0\0\x0cjP  \r\n\x87\n", 12)) return "JP2";
+  if (StartsWith(head, size, "\xff\x4f\xff\x51", 4)) return "JP2";  // bare codestream
+  // Before ICO: the size of the box may look like that signature.
+  const std::string boxed = BoxedFormatOf(head, size);
+  if (!boxed.empty()) return boxed;
   if (StartsWith(head, size, "\0\0\1\0", 4)) return "ICO";
   if (StartsWith(head, size, "\0\0\2\0", 4)) return "CUR";
   if (StartsWith(head, size, "\xd7\xcd\xc6\x9a", 4)) return "WMF";  // placeable
@@ -46,15 +80,31 @@
   return "";
 }
 
-// Content that the loader for Extension reads as it is.
+// Content that a name with Extension promises, so that an error need not mention it.
 bool SameFormat(const std::string& extension, const std::string& content) {
   if (content == "JPG") return extension == "JPG" || extension == "JPEG" || extension == "JPE";
   if (content == "ICO" || content == "CUR") return extension == "ICO" || extension == "CUR";
   if (content == "WMF" || content == "EMF") return extension == "WMF" || extension == "EMF";
+  if (content == "TIF") {
+    // Camera raw files are built as TIFF files.
+    for (const char* name : {"TIF", "TIFF", "CR2", "DNG", "NEF", "ARW", "PEF"})
+      if (extension == name) return true;
+    return false;
+  }
+  if (content == "PSD") return extension == "PSD" || extension == "PSB";
+  if (content == "JP2") return extension == "JP2" || extension == "J2K" || extension == "JPC" || extension == "JPX";
+  if (content == "HEIC") return extension == "HEIC" || extension == "HEIF" || extension == "HIF";
   return extension == content;
 }
 
-std::string ContentName(const std::string& content) { return content == "JPG" ? "JPEG" : content; }
+std::string ContentName(const std::string& content) {
+  if (content == "JPG") return "JPEG";
+  if (content == "TIF") return "TIFF";
+  if (content == "WEBP") return "WebP";
+  if (content == "JP2") return "JPEG 2000";
+  if (content == "HEIC") return "HEIF";
+  return content;
+}
 
 [[noreturn]] void RaiseAbout(const std::string& path, const std::string& message, const std::string& detail = {}) {
   throw Exception(path + ": " + message, detail);
@@ -97,6 +147,20 @@
   return stream;
 }
 
+// Runs Load, which reads File; an Exception from it also says what the content is when that is
+// not what the name says. MayBeText as for ContentFormatOf.
+template <class Load>
+void TellingContentInErrors(const std::string& path, const TFileStream& file, bool mayBeText, Load&& load) {
+  try {
+    load();
+  } catch (const Exception& e) {
+    const std::string content = ContentFormatOf(file.Handle(), mayBeText);
+    if (!content.empty() && !SameFormat(UpperCaseExtension(path), content))
+      RaiseAbout(path, e.Message() + " (the file holds " + ContentName(content) + " data)", e.Detail());
+    throw;
+  }
+}
+
 void RequireExtension(const std::string& path) {
   if (UpperCaseExtension(path).empty())
     RaiseAbout(path, "Unsupported file format: the name has no extension to choose the format by");
@@ -109,18 +173,12 @@
   const std::unique_ptr<TFileStream> file = OpenInputFile(path);
   TLoadFindings found;
   NamingFileInErrors(path, [&] {
-    try {
+    TellingContentInErrors(path, *file, /*mayBeText=*/false, [&] {
       const std::string extension = UpperCaseExtension(path);
       TBitmapLoader& loader = BitmapLoaders().FindLoader(extension, {});
       bitmap.Release();
       found = loader.LoadFromStream(*file, extension, bitmap, options);
-    } catch (const Exception& e) {
-      // Loading adds what the content is when it is not what the name says.
-      const std::string content = ContentFormatOf(file->Handle());
-      if (!content.empty() && !SameFormat(UpperCaseExtension(path), content))
-        RaiseAbout(path, e.Message() + " (the file holds " + ContentName(content) + " data)", e.Detail());
-      throw;
-    }
+    });
   });
   return found;
 }
@@ -133,9 +191,11 @@
 void LoadMapFile(const std::string& path, TBaseFloatMap& map) {
   const std::unique_ptr<TFileStream> file = OpenInputFile(path);
   NamingFileInErrors(path, [&] {
-    map.SetFileFormat(MapFormatForLoading(path));
-    TBufferedStream buffered(65536, 0, *file);
-    map.LoadFromStream(buffered);
+    TellingContentInErrors(path, *file, /*mayBeText=*/true, [&] {
+      map.SetFileFormat(MapFormatForLoading(path));
+      TBufferedStream buffered(65536, 0, *file);
+      map.LoadFromStream(buffered);
+    });
   });
 }
 
